On Windows, the directory flag that `DirectoryListing` reports for a link or junction comes from the link's own attributes, not from what it leads to. A junction whose target folder has been deleted is therefore still listed as a directory. `DirectoryEntry::IsDirectory` promises the answer as `stat` sees it, following links. Make the flag for links and junctions describe the target, and make it false when the target is missing or cannot be opened. Code that descends into listed folders relies on it. Other entries, cloud placeholders included, and the results of `ForEachEntry` must stay as they are.

`DirectoryListing::Next` takes `IsDirectory` straight from `dwFileAttributes` in the find data. Those attributes belong to the entry itself, and for a link the entry is the link, not its target. Windows records the directory bit on a junction or directory symlink when it is created, and the bit stays there whatever later happens to the target. `DirectoryEntry` documents the field as what `stat` sees when it follows links, so the present answer is a guess that is right only while the link and its target agree.

Take a junction whose target folder has been removed. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, together 0x410, and the present test masks out 0x10 and reports true. A `stat` that follows the link would fail, so there is no directory to speak of. With the new code the entry is recognised as a link, opening its target fails, and `IsDirectory` is false. An ordinary folder with attributes 0x10 is not a link and reports true both before and after.

The find data says nothing about a link's target, so something has to ask the file system. `GetFileAttributesW` would not do, because it also describes the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, through a chain if there is one, and `GetFileInformationByHandle` then gives the attributes of what was actually opened. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the brief open needs little permission and does not get in the way of other programs.

Not every reparse point is a link. `ForEachEntry` already makes that distinction: it looks at the tag in `dwReserved0` and treats only name surrogates as links, since a cloud placeholder is the file itself. `Next` needs the same rule, so I move the test and its comment into one helper, `IsLink`, that both use. The expression is the same, so the kinds that `ForEachEntry` hands out do not change. A placeholder folder keeps its answer from the attributes and is not opened at all, which matters because touching such entries needlessly is best avoided.

Opening the target needs a path, and `Next` has only the bare file name. The constructor already builds the folder with its trailing separator on the way to the search pattern, but that string is local and lost when the constructor returns. I keep it in `FindState` as `Folder` and append `*` only for the search, so the pattern passed to `FindFirstFileW` is the same as today. For the directory `C:\data`, `Folder` is `C:\data\`, the pattern is `C:\data\*`, and a link named `old` is opened as `C:\data\old`.

I store the folder in UTF-8 rather than as the converted wide pattern. `WidePath` decides on the `\\?\` form from the length of the whole path, and a long entry name can take the path to `MAX_PATH` even though the folder with `*` stays below it. Converting `Folder` plus `entry.Name` afresh for each link lets that decision be made for the right string. It also means that `entry.Name` has to be set before `IsDirectory`, which is already the order in `Next`.

Any failure to open or query the target gives false, not only a missing one. Falling back to the link's own bit when access is denied would bring back the unverified answer, and a caller could hardly enter such a folder anyway. The loops over `Next` in `ToolResources.cpp` and `BatchSites.cpp` still receive the entry by name; only the flag can differ. I should still check that neither of them counts on a dead junction being a directory.

The cost is one open and one query per link, and nothing extra for other entries. A link to an unreachable network share can make `Next` wait for that open. That is inherent in following links, and a `stat` on the same path would wait as well.

A test should create a junction to an existing folder and expect `IsDirectory` to be true, then remove the target, list again, and expect the same name with the flag false. An ordinary folder and an ordinary file beside it should keep true and false. It is also worth checking that `ForEachEntry` reports the junction as `FileKind::SymbolicLink` in both states, because it describes the entry and not the target.

@@ -12,6 +12,7 @@
     HANDLE Find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW Data{};
     bool Pending = false;  // Data holds an entry not handed out yet
+    std::string Folder;    // UTF-8 and ending in a separator, so a name can follow
 };
 static_assert(alignof(DIR) <= alignof(FindState), "the handle must round-trip through DIR*");
 
@@ -19,16 +20,38 @@
     return reinterpret_cast<FindState*>(handle);
 }
 
+// dwReserved0 holds the reparse tag: only links and junctions lead elsewhere,
+// a cloud placeholder is the file itself.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Whether following the link ends at a directory. The link's own attributes only
+// tell what it was created for; its target may be gone since. False when the
+// target cannot be opened, as a stat of the link would fail.
+bool LeadsToDirectory(const std::wstring& link) {
+    // Backup semantics: a directory cannot be opened without them.
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool directory = GetFileInformationByHandle(target, &info) &&
+                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return directory;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(const std::string& dir) {
     if (dir.empty()) return;
-    std::string pattern = dir;
-    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    pattern += '*';
     auto* state = new FindState;
+    state->Folder = dir;
+    if (dir.back() != '\\' && dir.back() != '/') state->Folder += '\\';
     // Every entry, hidden and system ones included, as the file system orders them.
-    state->Find = FindFirstFileW(WidePath(pattern).c_str(), &state->Data);
+    state->Find = FindFirstFileW(WidePath(state->Folder + '*').c_str(), &state->Data);
     if (state->Find == INVALID_HANDLE_VALUE) {
         delete state;
         return;
@@ -50,7 +73,10 @@
     if (!state->Pending && !FindNextFileW(state->Find, &state->Data)) return false;
     state->Pending = false;
     entry.Name = FromWide(state->Data.cFileName);
-    entry.IsDirectory = (state->Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // WidePath sees the whole path: the name may be what makes it a long one.
+    entry.IsDirectory = IsLink(state->Data)
+                            ? LeadsToDirectory(WidePath(state->Folder + entry.Name))
+                            : (state->Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
 
@@ -64,10 +90,7 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         const DWORD a = data.dwFileAttributes;
-        // dwReserved0 holds the reparse tag: only links and junctions lead elsewhere,
-        // a cloud placeholder is the file itself.
-        const bool link =
-            (a & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+        const bool link = IsLink(data);
         const FileKind kind = link                             ? FileKind::SymbolicLink
                               : (a & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
                               : (a & FILE_ATTRIBUTE_DEVICE)    ? FileKind::Other
